The Display page can show values that the settings model does not hold. When it opens, only the three parameter boxes take the model's values; the two line 1 texts, the interval, the tray icon text and the warning action show fixed entries until their field next changes. After an edit fails, the control also keeps the rejected choice, and outside the parameter and tray boxes the failure is not even reported.

Every box should open on the model's value, with a listed text also selected in its list. A failed edit should be reported and its controls returned to the model's value.

The job of this page is to keep its combo boxes in step with SettingsModel in both directions. Going through the constructor and Connect, I find two moments when that does not hold: when the page has just been built, and when a setter throws. Both have the same cure, which is to let Show write the model's value into the controls, so I treat them as one problem.

The constructor half is plain from the Choice calls. primaryText_ is built with entry 0, secondaryText_ with entry 2, and interval_, trayHint_ and warningChoice_ with entry 0. Only the parameter boxes ask the model, through DisplayParameter, and the comment above their loop gives the reason: Show only runs on a later change. That reason applies to the other boxes just as much, yet they start from fixed numbers.

Whether a user meets this depends on when the page is built. If the stored settings are loaded after the page exists, the changed signal probably corrects the boxes. If they are loaded first, or if the page is built on a model that has already been edited, the boxes are wrong until the matching field changes. A page should not depend on that order, and the seeded parameter boxes suggest that the author already had the second order in mind.

For the tray box the result is worse than a wrong display. Suppose TrayHintIndex() is 4. Today the box opens on entry 0. A user who really wants entry 0 picks it, but the box is already there, so currentIndexChanged is not emitted and SetTrayHintIndex is never called. The model stays at 4 while the page says 0. If the box opens on 4, picking 0 is a real index change, and the setter receives 0.

I could pass the model's getter to each Choice call, as the parameter loop does. That works for the index boxes but not for the two editable ones, whose model value is a text that need not be in the list. It would also leave two descriptions of how a field maps to its controls, one in the constructor and one in Show. I prefer to build every box with no entry selected and then call Show once for each field the page displays. The opening state and later updates then share one path, and the parameter loop no longer needs its special case.

The calls to Show have to come before Connect. At that point no handler is attached, so filling the boxes cannot write anything back or mark a group as pending. Even in the other order, Show raises showing_, which the tray handler checks, but filling first makes the question disappear. It also keeps Connect as the last step of the constructor, as the header comment promises.

The editable boxes need some care in ShowEditText. Today it only calls setEditText, which changes the line edit and leaves the box's current index alone. If the model's text is entry 1 and the box was built on entry 0, the text is right but the list still treats entry 0 as current, so the down arrow moves to entry 1 and appears to do nothing. Looking the text up with findText and selecting the match fixes this, and setEditText afterwards covers both the listed and the unlisted case.

When the text is not in the list, I leave the selection as it is. Selecting -1 at that point would empty the line edit before refilling it, and the primary box has a TypingLimit that remembers the length of the last accepted text, so I do not want a passing empty text to go through it. Because the boxes are now built with no entry selected, a text of the user's own still opens with nothing selected. The early return for unchanged text stays first, so a typing user's cursor is still not disturbed.

The failure half sits in Connect. The program's convention in Guarded is that a failing handler shows "Error: " with the message and returns. The parameter and tray handlers follow it, but the primary text, secondary text, interval and warning handlers call their setters directly. The model documents the interval and the warning choice as stored at once, so those two setters are probably among the likeliest to throw. An exception that leaves a slot has no handler in this page and may end the program.

Guarding alone is not enough. Take a parameter box on entry 2 whose user picks entry 5, and assume that SetDisplayParameter throws before it takes the value. Today the message appears and Guarded returns false, but the result is ignored: the box stays on 5 while DisplayParameter still returns 2. With the new handler, the false result leads to Show(SettingsField::DisplayParameters), and the box goes back to 2. The tray box gains a retry as well, because picking the same entry again is an index change once more.

I ask the model for the value instead of remembering the box's previous entry. Guarded's convention is that a handler keeps what it changed before the failure, so a setter may have taken the new value and then failed while storing it. In that case the model holds the new choice, and Show correctly leaves the box on it. Restoring a remembered entry would put the page out of step again in exactly that case.

The handlers then share one small step: run the setter through Guarded and, if it fails, show the field again. A local lambda in Connect suits this, because it can call the private Show and needs no new member in the header. Each handler captures a copy, since the connections outlive Connect. The text and tray handlers keep their showing_ check in front of it. When Show moves the tray box back after a failure, currentIndexChanged fires with showing_ raised, so the failing setter is not called a second time.

For the two text boxes a failure means showing SettingsField::Line1Texts, which rewrites both. The box that was not edited normally already has the model's text, so ShowEditText leaves it alone. In the edited box, typed characters that the model did not take disappear, which is honest: the page should not show a text that will never be stored or sent. When the setter succeeds, nothing changes for the typing user.

Tests should build the page on a model that already holds other values than the defaults, for instance interval index 3, tray index 4, a primary text from the list and a secondary text outside it. They should check each box straight after construction, including the current index of the primary box, and check that construction leaves the pending groups as they were. Picking entry 0 in the tray box should then reach the model. For failures, a presenter set through SetMessagePresenter can capture the message, but making a setter throw probably needs a settings store that refuses writes, and how to arrange that still has to be checked. The message should appear once, and the box should match the model's getter afterwards.

@@ -3,8 +3,10 @@
  * directions. User actions on the controls go to SettingsModel setters, and the model's changed
  * signal drives Show, which writes the changed field back into the controls. The showing_ flag is
  * raised for the length of each Show call. Handlers that also fire on program-made changes check
- * it, so a model update is not sent back to the model. Connect runs last in the constructor, once
- * every control it wires exists.
+ * it, so a model update is not sent back to the model. The constructor also calls Show, once for
+ * each field of the page, so that the controls start at the model's values, and a handler calls it
+ * when its setter fails, so that they return to them. Connect runs last in the constructor, once
+ * every control it wires exists and is filled.
  */
 #include "app/DisplayPage.h"
 
@@ -25,12 +27,29 @@
 
 namespace {
 
+// The selection every box is built with: none, until Show fills in the model's value.
+constexpr int kNoEntry = -1;
+
+// The fields this page shows; the constructor fills the controls from them.
+constexpr SettingsField kShownFields[] = {
+    SettingsField::Line1Texts,
+    SettingsField::Line1Interval,
+    SettingsField::DisplayParameters,
+    SettingsField::TrayHint,
+    SettingsField::WarningChoice,
+};
+
 // An editable list's text set by the program; unchanged text is left alone so that a
-// typing user's cursor stays where it is.
+// typing user's cursor stays where it is. A text from the list is also selected there, so
+// that the arrow keys step on from it; any other text leaves the selection as it was.
 void ShowEditText(QComboBox* box, const QString& text)
 {
-    if (box->currentText() != text)
-        box->setEditText(text);
+    if (box->currentText() == text)
+        return;
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -43,8 +62,8 @@
 
     auto* line1Box = Named<QGroupBox>("Display1GroupBox", "Display line 1");
     auto* line1 = new QGridLayout(line1Box);
-    primaryText_ = Choice("PrimaryTextComboBox", kLine1Texts, 0);
-    secondaryText_ = Choice("SecondaryTextComboBox", kLine1Texts, 2);
+    primaryText_ = Choice("PrimaryTextComboBox", kLine1Texts, kNoEntry);
+    secondaryText_ = Choice("SecondaryTextComboBox", kLine1Texts, kNoEntry);
     for (QComboBox* box : {primaryText_, secondaryText_}) {
         box->setEditable(true);
         // Typed text is never added to the list; it reaches the model only as the box's current
@@ -56,7 +75,7 @@
     // A hard limit, unlike the primary box: the line edit also cuts text set by the program to 16
     // characters.
     secondaryText_->lineEdit()->setMaxLength(16);
-    interval_ = Choice("DispLine1Int", kLine1Intervals, 0);
+    interval_ = Choice("DispLine1Int", kLine1Intervals, kNoEntry);
     line1->addWidget(Label("DisplayLine1Label", "Select the text for display line 1."), 0, 0, 1, 3);
     line1->addWidget(Label("PrimaryTextLabel", "Primary text"), 1, 0);
     line1->addWidget(Label("SecondaryTextLabel", "Secondary text"), 1, 1);
@@ -70,14 +89,12 @@
     auto* line2 = new QGridLayout(line2Box);
     line2->addWidget(Label("DisplayLine2Label", "Select the parameters for display line 2."), 0, 0,
                      1, 3);
-    // Each parameter box starts at the model's current choice, since Show only runs on a later
-    // change. Here i runs 0 to 2 while the names use 1 to 3; for example, i = 0 gives DispParam1
-    // and Para1Label.
+    // Here i runs 0 to 2 while the names use 1 to 3; for example, i = 0 gives DispParam1 and
+    // Para1Label.
     for (std::size_t i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const int column = static_cast<int>(i);
-        parameters_[i] =
-            Choice("DispParam" + n, kLine2Parameters, settings_.DisplayParameter(column));
+        parameters_[i] = Choice("DispParam" + n, kLine2Parameters, kNoEntry);
         line2->addWidget(Label("Para" + n + "Label", "Parameter " + n), 1, column);
         line2->addWidget(parameters_[i], 2, column);
     }
@@ -86,57 +103,75 @@
     auto* lower = new QHBoxLayout;
     auto* trayBox = Named<QGroupBox>("TrayIconGroupBox", "Tray Icon");
     auto* tray = new QVBoxLayout(trayBox);
-    trayHint_ = Choice("IconShowComboBox", kTrayHints, 0);
+    trayHint_ = Choice("IconShowComboBox", kTrayHints, kNoEntry);
     tray->addWidget(Label("TrayTextLabel", "Select tray icon text"));
     tray->addWidget(trayHint_);
     auto* warningBox = Named<QGroupBox>("WarningHandlingGroupBox", "Warning Handling");
     auto* warning = new QVBoxLayout(warningBox);
-    warningChoice_ = Choice("WarningHandlingComboBox", kWarningHandlingNames, 0);
+    warningChoice_ = Choice("WarningHandlingComboBox", kWarningHandlingNames, kNoEntry);
     warning->addWidget(Label("WarningChoiceLabel", "Select which event to trigger"));
     warning->addWidget(warningChoice_);
     lower->addWidget(trayBox);
     lower->addWidget(warningBox);
     layout->addLayout(lower);
     layout->addStretch();
+    // The model may hold other values than its defaults by now, and it signals only later changes.
+    // Filled before Connect, the controls send nothing back to it.
+    for (const SettingsField field : kShownFields)
+        Show(field);
     Connect();
 }
 
 void DisplayPage::Connect()
 {
+    // Every edit reaches the model through here. When the setter fails, the user is told and the
+    // field's controls go back to what the model holds: the changed signal may not have come, and
+    // the setter may or may not have taken the value before it failed.
+    const auto edit = [this](SettingsField field, const auto& set) {
+        if (!Guarded(set))
+            Show(field);
+    };
     // Only the user's choices count; the program sets these controls too.
-    const auto primary = [this] {
+    const auto primary = [this, edit] {
         if (!showing_)
-            settings_.SetPrimaryText(primaryText_->currentText());
+            edit(SettingsField::Line1Texts,
+                 [this] { settings_.SetPrimaryText(primaryText_->currentText()); });
     };
     // activated comes from the user picking an entry and textEdited from typing. Both send the
     // box's whole current text to the same setter.
     connect(primaryText_, &QComboBox::activated, this, primary);
     connect(primaryText_->lineEdit(), &QLineEdit::textEdited, this, primary);
     // Shown when the alternation next comes to it, typed or chosen.
-    const auto secondary = [this] {
+    const auto secondary = [this, edit] {
         if (!showing_)
-            settings_.SetSecondaryText(secondaryText_->currentText());
+            edit(SettingsField::Line1Texts,
+                 [this] { settings_.SetSecondaryText(secondaryText_->currentText()); });
     };
     connect(secondaryText_, &QComboBox::activated, this, secondary);
     connect(secondaryText_->lineEdit(), &QLineEdit::textEdited, this, secondary);
     // The interval, parameter and warning boxes listen only to activated, which setCurrentIndex in
     // Show does not emit, so they need no showing_ check.
-    connect(interval_, &QComboBox::activated, this,
-            [this](int index) { settings_.SetLine1IntervalIndex(index); });
+    connect(interval_, &QComboBox::activated, this, [this, edit](int index) {
+        edit(SettingsField::Line1Interval, [&] { settings_.SetLine1IntervalIndex(index); });
+    });
     for (std::size_t i = 0; i < 3; ++i)
-        connect(parameters_[i], &QComboBox::activated, this, [this, i](int parameter) {
+        connect(parameters_[i], &QComboBox::activated, this, [this, edit, i](int parameter) {
             // i is captured by value to tell which of the three slots changed; the emitted index
-            // is the chosen parameter, and the setter runs inside Guarded.
-            Guarded([&] { settings_.SetDisplayParameter(static_cast<int>(i), parameter); });
+            // is the chosen parameter. After a failure all three boxes are shown again, since the
+            // field does not say which slot it was.
+            edit(SettingsField::DisplayParameters,
+                 [&] { settings_.SetDisplayParameter(static_cast<int>(i), parameter); });
         });
     // currentIndexChanged is also emitted by Show's setCurrentIndex, so for the tray box the
-    // showing_ check is what keeps a model update from being written back.
-    connect(trayHint_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // showing_ check is what keeps a model update from being written back, and a failed choice
+    // from being tried again when Show takes it back.
+    connect(trayHint_, &QComboBox::currentIndexChanged, this, [this, edit](int index) {
         if (!showing_)
-            Guarded([&] { settings_.SetTrayHintIndex(index); });
+            edit(SettingsField::TrayHint, [&] { settings_.SetTrayHintIndex(index); });
     });
-    connect(warningChoice_, &QComboBox::activated, this,
-            [this](int choice) { settings_.SetWarningChoice(choice); });
+    connect(warningChoice_, &QComboBox::activated, this, [this, edit](int choice) {
+        edit(SettingsField::WarningChoice, [&] { settings_.SetWarningChoice(choice); });
+    });
     // Each model change reaches Show with the field that changed, and Show updates only the
     // controls for that field.
     connect(&settings_, &SettingsModel::changed, this, &DisplayPage::Show);
